Type-ahead in the catalog combo works only for ASCII. When a user types a letter such as "ö" or "é", SelectNextItemStartingWith returns -1 and the selection stays put, even if a catalog in the list starts with that very letter. People whose catalog names begin with accented, Greek or Cyrillic letters cannot reach them by keyboard the way others can. Typing such a letter should move to the next matching item, ignoring case as wxString does, and cycle in the same order as for ASCII. ASCII input must behave as today, and half of a UTF-16 surrogate pair must still give -1.

SelectNextItemStartingWith converts every item to UTF-8, converts the typed character to UTF-8 as well, and returns -1 unless that second conversion has exactly one byte. Only ASCII characters have one byte in UTF-8, so the size check is in effect an ASCII check, and the comment beside it says so. The refusal is deliberate, but for the user it means that the key does nothing.

The cause is the interface of kv::NextItemStartingWith. It takes a vector of std::string and a single char, so it can be asked about one byte only. Passing the first byte of "ö" would be worse than refusing: many different letters share a lead byte in UTF-8, so "ö" (C3 B6) would also stop at an item that starts with "é" (C3 A9).

One solution is a second search written here over wxString, with its own loop for starting after the current item and wrapping round. I don't want that, because the cycling order would then exist twice and could drift apart. Another is to widen kv::NextItemStartingWith itself, but that changes a function declared elsewhere, and the toolkit types it would need for case folding do not belong in an interface of plain standard strings.

What I prefer is to separate the two questions. Whether an item starts with the typed character is decided here, on whole wxString characters. Which matching item comes next stays with kv::NextItemStartingWith. For a non-ASCII character each item is therefore represented by a one-character mark, kMatch or kNoMatch, and the search is asked for kMatch. The marks are '+' and '-', which have no case forms, so the search's disregard of case cannot confuse them. The positions in the vector are still the item positions, so the result can go straight to SetSelection.

Take the items "Archiv", "Élan", "öffentlich" and "Österreich" with item 0 selected, and type "ö". Today the typed text has two bytes, the function returns -1 and item 0 stays selected. With the marks, the search receives "-", "-", "+", "+" and returns 2. Typing "ö" again gives 3, and a third time wraps round to 2. Typing "a" still sends the UTF-8 texts and the char 'a', exactly as now.

I keep the ASCII path on the original texts on purpose. Using marks for it too would make the function a little shorter, but it would swap the case rule of kv::NextItemStartingWith for that of CmpNoCase. The two could differ for special cases, such as the dotless i under a Turkish locale. Callers get the same ASCII answers only if the same inputs reach the same search.

Case is handled by comparing Left(1) of the item with the typed text through CmpNoCase. An empty item yields an empty Left(1), which does not equal the typed character, so it gets kNoMatch. How far CmpNoCase folds letters outside ASCII probably depends on the character tables of the active locale, so "É" against "é" needs a check on each platform. A name stored as a plain "e" followed by a combining accent is found by typing "e", because its first character really is "e".

Surrogates need care where wxChar has 16 bits. A character beyond U+FFFF is then two units, and one wxChar can hold only half of it. Left(1) would also give half, so typing one such character could match every item that shares the same high surrogate. Such a value is never a single UTF-8 byte, so today it gives -1, and I keep that with an explicit test before the search. Where wxChar has 32 bits, a character beyond U+FFFF arrives whole and is compared like any other.

The signature and the meaning of the result stay the same. The child frame casts its key code to wxChar and acts when the result is at least 0, so it now also acts for these letters; whether it lets every such key code through still has to be checked. The comment about refusing "é" becomes false and has to go, and the summary at the top of the file should state the wider rule. A test should cover the "ö" sequence 2, 3, 2 from the example, a non-ASCII letter that no item starts with, which must return -1 and leave the selection alone, a lone surrogate such as 0xD83D, and an ASCII letter typed with accented names in the list.

@@ -1,16 +1,42 @@
 /*
  * Keeps a read-only list of texts, each with a number attached, and selects items by text or by
  * typed character. Indexes are checked against the item count: insertion falls back to the end,
- * and reads give an empty string or 0.
+ * and reads give an empty string or 0. The typed character may lie outside ASCII; it is compared
+ * with the first character of an item as a whole, not byte by byte.
  */
 #include "querywin/ui/CatalogComboBox.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <string>
 #include <vector>
 
 #include "querywin/ComboTypeAhead.h"
+
+namespace {
+
+// The marks that stand for the items in the search for a character outside ASCII.
+const char kMatch = '+';
+const char kNoMatch = '-';
+
+bool IsAsciiChar(wxChar ch) { return static_cast<unsigned long>(ch) < 0x80; }
+
+// Half of a UTF-16 pair. Where wxChar has 16 bits, a character beyond U+FFFF comes as two of
+// these, and one alone says too little to find an item by.
+bool IsSurrogate(wxChar ch) {
+  const unsigned long code = static_cast<unsigned long>(ch);
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// kv::NextItemStartingWith looks for a single char, which cannot hold a character outside ASCII.
+// So the first characters are compared here, and the search gets only the outcome for each item.
+std::string TypeAheadMark(const wxString& text, const wxString& typed) {
+  const bool match = text.Left(1).CmpNoCase(typed) == 0;
+  return std::string(1, match ? kMatch : kNoMatch);
+}
+
+}  // namespace
 
 CImageComboBoxEx::CImageComboBoxEx(wxWindow* parent, wxWindowID id)
     : wxBitmapComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
@@ -47,14 +73,18 @@
 }
 
 int CImageComboBoxEx::SelectNextItemStartingWith(wxChar ch) {
+  if (IsSurrogate(ch)) return -1;
+  const bool ascii = IsAsciiChar(ch);
+  const wxString typed(ch);
+  // For ASCII the search gets the texts themselves, otherwise a mark for each item. Either way
+  // it alone decides which matching item comes next.
   std::vector<std::string> items;
-  for (unsigned i = 0; i < GetCount(); ++i) items.push_back(GetString(i).utf8_string());
-  const wxString typed(ch);
-  const std::string t = typed.utf8_string();
-  // A character of more than one UTF-8 byte is refused, which leaves ASCII only: "é" has 2 bytes
-  // and gives -1.
-  if (t.size() != 1) return -1;
-  const int found = kv::NextItemStartingWith(items, GetSelection(), t[0]);
+  for (unsigned i = 0; i < GetCount(); ++i) {
+    const wxString text = GetString(i);
+    items.push_back(ascii ? text.utf8_string() : TypeAheadMark(text, typed));
+  }
+  const char wanted = ascii ? static_cast<char>(ch) : kMatch;
+  const int found = kv::NextItemStartingWith(items, GetSelection(), wanted);
   if (found >= 0) SetSelection(found);
   return found;
 }
